When the platform tests fail, they say too little about why. If the nudge does not arrive, the test waits in `sigwait` without end and reports nothing. In the SIGPIPE test, most failures do not say which combination of handler, mask and pending signal was being tried, and the one that does runs three booleans together. Failed calls show bare `errno` numbers or no reason, and handlers appear as raw pointers.

A missing nudge should fail with a message, and a SIGPIPE failure should identify its case and give readable reasons. What is checked must stay as strict as now.

The nudge test blocks SIGCONT, calls `runtime::nudge` for its own thread and then goes straight into `sigwait`. That works as long as the signal is sent. If `nudge` ever sends nothing, `sigwait` has nothing to accept and the thread stays there. The run then ends only when somebody or some outer time limit stops it, and the expectations after the wait never get a chance to speak. This is the worst diagnostic in these tests, because the very defect the test exists to catch produces no message.

The signal is sent by the calling thread to itself while it is blocked there, so it should already be pending when `nudge` returns. I can therefore ask `sigpending` before waiting. If SIGCONT is in the set, `sigwait` takes it at once, as it does today. If it is not, an `EXPECT_TRUE` fails with a sentence saying so, and the wait is skipped. A timed wait would be the other obvious route, but `sigtimedwait` is missing on macOS, and this source has to build for each system. An alarm would bring in another signal and a time limit to choose. I also keep the new expectation non-fatal, because an `ASSERT_TRUE` would leave the test before `pthread_sigmask` restores the earlier mask.

The SIGPIPE test has a different weakness. It loops over rows that differ in handler, mask and pending signal, but only the check on `signals_seen` adds anything about the row to its message. A failure of the socket, `errno`, mask or handler check reports the same source line whichever row caused it. A trace opened at the top of the loop body solves this for all the checks in that body, including the ones whose own lines do not change. Repeating a message on each expectation would say the same thing many times and would be easy to forget on the next one.

Take a row with `count_signal` as handler, `blocked` and `for_thread` true and `for_process` false, and suppose `signals_seen` comes out wrong. The present message ends in `truetruefalse`, which means something only to a reader who has the expression at hand, and it omits the handler. With the trace, the failure carries "SIGPIPE before the send: handler count_signal, blocked true, pending for the thread true, pending for the process false". The three streamed booleans on that check then have no further use. I build the text from the row's own fields rather than storing a label beside them, so that it cannot drift from the values being tested.

The `errno` check also has a small flaw in its order. It reads `errno` only after the expectation on the return value has been evaluated. If that expectation fails, the test framework formats and reports a failure in between, and that work may change `errno`. I save the value directly after `send_without_signal` and compare the saved copy with `EPIPE`. If it were `ENOTCONN` instead, the message would now contain the system's text for it as well as the number.

The socket check gets the same care, with one distinction. `tcp_socket` returns -1 if no socket can be created, and only then does `errno` explain anything. A descriptor of 0, 1 or 2 also fails the comparison with `STDERR_FILENO`, but there `errno` would be left over from some earlier call. So the reason is added only for -1.

For the handler check, a mismatch compares two function pointers, which probably print as bare addresses. A small function can turn `SIG_DFL`, `SIG_IGN`, `SIG_ERR` and `count_signal` into their names and call anything else unknown. `std::signal` both returns the old handler and installs `SIG_DFL`, so I call it once and keep its result for the comparison and the message.

The expected values stay as they are: 0 and `SIGCONT` for the wait, -1 and `EPIPE` for the send, and the row's own values for mask, count and handler. The pending check is the one addition to what is checked; beyond it, a passing run only builds the trace text for each row and keeps a few results in variables. What remains to be confirmed is that each system's `nudge` sends directly from the calling thread, as its contract suggests. `std::strerror` needs `<cstring>`, and no other header is required.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,14 +37,32 @@
     sigaddset(&nudge, SIGCONT);
     pthread_sigmask(SIG_BLOCK, &nudge, &before);
     runtime::nudge(pthread_self(), runtime::current_thread_id());
-    int signal = 0;
-    EXPECT_EQ(sigwait(&nudge, &signal), 0);
-    EXPECT_EQ(signal, SIGCONT);
+    // If it is not pending by now, sigwait would wait without end and report nothing.
+    sigset_t pending;
+    const bool arrived = sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+    EXPECT_TRUE(arrived) << "SIGCONT is not pending after the nudge";
+    if (arrived) {
+        int signal = 0;
+        const int error = sigwait(&nudge, &signal);
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        EXPECT_EQ(signal, SIGCONT);
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 int signals_seen = 0;
 void count_signal(int) { ++signals_seen; }
+
+// A handler as a failure message shows it.
+const char* name_of(void (*handler)(int)) {
+    if (handler == SIG_DFL)
+        return "SIG_DFL";
+    if (handler == SIG_IGN)
+        return "SIG_IGN";
+    if (handler == SIG_ERR)
+        return "SIG_ERR";
+    return handler == count_signal ? "count_signal" : "an unknown handler";
+}
 
 // What is pending for the host arrives, once, and nothing else does.
 TEST(Platform, ASocketIsOursAloneAndRaisesNoSignal) {
@@ -60,8 +79,13 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "SIGPIPE before the send: handler " << name_of(row.handler) << ", blocked "
+                     << row.blocked << ", pending for the thread " << row.for_thread
+                     << ", pending for the process " << row.for_process);
         const int client = runtime::tcp_socket();
-        EXPECT_GT(client, STDERR_FILENO);
+        const int socket_error = errno; // says something only if there is no socket
+        EXPECT_GT(client, STDERR_FILENO) << (client == -1 ? std::strerror(socket_error) : "");
         EXPECT_EQ(fcntl(client, F_GETFD), FD_CLOEXEC);
         signals_seen = 0;
         std::signal(SIGPIPE, row.handler);
@@ -70,12 +94,16 @@
             raise(SIGPIPE);
         if (row.for_process)
             kill(getpid(), SIGPIPE);
-        EXPECT_EQ(runtime::send_without_signal(client, "x", 1), -1); // it is not connected
-        EXPECT_EQ(errno, EPIPE);
+        const int sent = runtime::send_without_signal(client, "x", 1);
+        const int send_error = errno; // before a failed check can change it
+        EXPECT_EQ(sent, -1); // it is not connected
+        EXPECT_EQ(send_error, EPIPE) << std::strerror(send_error);
         pthread_sigmask(SIG_SETMASK, &before, &after);
         EXPECT_EQ(sigismember(&after, SIGPIPE) == 1, row.blocked);
-        EXPECT_EQ(signals_seen, row.seen) << row.blocked << row.for_thread << row.for_process;
-        EXPECT_EQ(std::signal(SIGPIPE, SIG_DFL), row.handler);
+        EXPECT_EQ(signals_seen, row.seen);
+        const auto handler = std::signal(SIGPIPE, SIG_DFL);
+        EXPECT_EQ(handler, row.handler)
+            << "found " << name_of(handler) << " instead of " << name_of(row.handler);
         close(client);
     }
 }
